The RectShred and TriangleShred transitions do not always finish. At Progress 100, when the picture's sides do not divide evenly by the effect's grid, strips, corners or even the whole of the old picture can remain on the display. The last frame of both effects should show the new picture completely at any size and Step. Frames for sizes that divide evenly should stay as they are.

Both shreds place shapes on a grid of s + 1 lines in each direction and let them grow with m.X and m.Y. The cell sizes cw and ch and the growths xs and ys are all truncated integer divisions, and the grid lines are multiples of the truncated cell. Nothing makes neighbouring shapes meet at Progress 100, or puts the last line on the picture's edge. In RectShred there is a second mismatch: the growth divides by m.S, but the cell divides by HalfGrid(m.S). For an odd m.S above 1, twice the growth is therefore well short of a cell.

Take a width of 100 with m.X at 100. With m.S at 3, s is 1, cw is 100 and xs is 33, so the rectangles cover columns 0 to 32 and 67 to 99 and a wide band of the old picture stays. With m.S at 6, cw is 33 and xs is 16, which leaves columns 16, 49 and 82. A height of 10 with m.S at 18 is worse: ys is 0, every rectangle is empty and the effect never shows anything. In TriangleShred, a 100 by 100 picture with s at 6 has its last lines at 96 and a growth of 16. The last triangle's long side follows x + y = 192, so the pixel at (99, 99) stays old.

I could special-case Progress 100 and copy the whole image, but that hides the gaps until the last frame and then makes them jump shut. I prefer to correct the geometry. MulDiv(j, m.W, s) spreads the lines in proportion, so the last one falls exactly on the side's end and no cell is wider than the side divided by s, rounded up. ShredReach rounds the full growth up and scales it by the distance travelled. For the three rectangle cases the full growth becomes 50, 17 and 1, which closes each gap. The triangles get lines ending at 100 and a growth of 17, so the last long side follows x + y = 200 and takes in that corner pixel.

Intermediate frames must not drift where the division is already exact. With a width of 96, m.S at 4 and m.X at 48, the growth is 12 today, and 24 * 48 / 96 is still 12. A grid of one pixel needs care: HalfGrid returns 1, and today the rectangles grow by the full m.X. Taking std::min(m.S, 2 * s) as the divisor keeps that speed instead of halving it. For uneven sizes the growth can be slightly larger than now in earlier frames, which is inherent in closing the gaps. On very thin pictures ys still truncates to 0 until m.Y nears the full height, so the shred appears late there, but it does complete.

ShredReach divides by the side, which is safe because both effects return early when Begin fails, and Begin probably rejects an empty rectangle; that is worth confirming. Tests should run both effects at Progress 100 over odd, uneven and very thin sizes with several Step values and compare every pixel with the new picture. A second check should pin an intermediate frame of an evenly dividing size such as 96 by 48.

@@ -63,6 +63,13 @@
 // Half the grid, as the shred and square kinds use it.
 int HalfGrid(int s) {
   return s > 1 ? s / 2 : s;
+}
+
+// How far a shred shape has grown from its grid line: side / parts once the
+// whole side is travelled, rounded up so that neighbours meet at the end.
+int ShredReach(int travelled, int side, int parts) {
+  const int full = (side + parts - 1) / parts;
+  return int(int64_t(full) * travelled / side);
 }
 
 // Draws srcRect of Image at (x, y), blended by Image's settings.
@@ -248,12 +255,19 @@
 void RectShred(TBitmap32& D, TBitmap32& I, const TRect& R, int Step, int P) {
   TEffectMetrics m;
   if (!Begin(D, I, R, Step, P, m)) return;
-  const int xs = m.X / m.S, ys = m.Y / m.S;
   const int s = HalfGrid(m.S);
-  const int cw = m.W / s, ch = m.H / s;
-  ShapeMask shape(D.Width(), D.Height());
-  for (int i = s; i >= 0; --i)
-    for (int j = s; j >= 0; --j) shape.AddRect({j * cw - xs, i * ch - ys, j * cw + xs, i * ch + ys});
+  // Neighbours grow towards each other, so half a cell each is enough; a grid
+  // of one pixel is not halved and grows over the whole side.
+  const int parts = std::min(m.S, 2 * s);
+  const int xs = ShredReach(m.X, m.W, parts), ys = ShredReach(m.Y, m.H, parts);
+  ShapeMask shape(D.Width(), D.Height());
+  for (int i = s; i >= 0; --i) {
+    const int y = MulDiv(i, m.H, s);
+    for (int j = s; j >= 0; --j) {
+      const int x = MulDiv(j, m.W, s);
+      shape.AddRect({x - xs, y - ys, x + xs, y + ys});
+    }
+  }
   shape.CopyThrough(D, I);
 }
 
@@ -312,11 +326,16 @@
   TEffectMetrics m;
   if (!Begin(D, I, R, Step, P, m)) return;
   const int s = HalfGrid(m.S);
-  const int xs = m.X / s, ys = m.Y / s, cw = m.W / s, ch = m.H / s;
-  ShapeMask shape(D.Width(), D.Height());
-  for (int i = s; i >= 0; --i)
-    for (int j = s; j >= 0; --j)
-      shape.AddPolygon({{j * cw - xs, i * ch - ys}, {j * cw + xs, i * ch - ys}, {j * cw - xs, i * ch + ys}});
+  // A triangle fills the cell before its grid point, so it grows by a whole cell.
+  const int xs = ShredReach(m.X, m.W, s), ys = ShredReach(m.Y, m.H, s);
+  ShapeMask shape(D.Width(), D.Height());
+  for (int i = s; i >= 0; --i) {
+    const int y = MulDiv(i, m.H, s);
+    for (int j = s; j >= 0; --j) {
+      const int x = MulDiv(j, m.W, s);
+      shape.AddPolygon({{x - xs, y - ys}, {x + xs, y - ys}, {x - xs, y + ys}});
+    }
+  }
   shape.CopyThrough(D, I);
 }
 
